In the key decoder, the rule for an escape sequence that has not fully arrived is written out twice: once for a bare ESC, and again for a sequence that stops before its final byte. Both copies wait for more bytes or deliver ESC as a key, so a later change to one can miss the other. State that rule once, and keep every decoded key exactly as it is today.

The ESC branch of `TerminalDecodeKeys` answers one question in two places: has the whole sequence arrived yet? First it tests `p.size() == 1`. Later, after scanning an ESC [ or ESC O sequence for a byte from 0x40 to 0x7E, it tests `end >= p.size()`. Both tests lead to the same four statements: return unless `flushLoneEscape` is set, otherwise push "\x1b", erase one byte and continue. The second copy sits between the scan and the table lookup, so the branch mixes finding where a sequence ends with deciding what it means.

A bare ESC is simply the shortest incomplete sequence, so I want one function that measures the sequence at the front of the buffer and returns 0 while it is incomplete. The ESC branch can then handle 0 once, before it looks at the second byte. I considered moving only the four repeated statements into a helper, but that helper would have to tell its caller whether to return or to continue, and both tests would remain. Measuring first removes the second test altogether. The new function, `EscapeSequenceLength`, only reads the buffer, so pushing keys and erasing bytes stay in the decoder.

The offsets need care. Today `end` is the index of the final byte, so the text after ESC is `p.substr(1, end)` and the erase takes `end + 1` bytes. If the function returns the full length including ESC, these become `p.substr(1, len - 1)` and `len`. Take ESC [ 1 ; 5 A, which is six bytes. Now `end` is 5, `WithoutModifiers` receives "[1;5A" and six bytes are erased. With the new lines `len` is 6, so the text and the erase are the same. If the A has not arrived, `end` reaches 5, which equals the size, and the present code waits or pushes ESC. The new function returns 0 for those five bytes, and the outcome is the same.

Two details have to survive the move. In ESC [ [ A the second bracket is itself within 0x40 to 0x7E, so the scan must still start at index 3 there; otherwise the sequence would end one byte early. ESC followed by a byte other than [ or O is complete at two bytes, so the function returns 2 and the code after the sequence block deals with it as before. That 2 only says that the second byte is present; it does not settle how many bytes that code consumes.

The signature stays as it is, so the call in terminal.cpp, which passes its pending bytes and a staleness flag, needs no change. A test should pin down a bare ESC, ESC [, ESC [ [ and ESC [ 1 ; 5, each with `flushLoneEscape` off and on: off leaves the buffer untouched, on makes ESC the first key pushed. It should also check that ESC [ [ A yields scan code 59 and that ESC [ 1 ; 5 A yields 72, with the buffer empty afterwards in both cases.

@@ -35,6 +35,19 @@
   return head + final;
 }
 
+// The length of the sequence p begins with, its ESC included: ESC [ or ESC O
+// up to the final byte, or ESC with any other byte after it. 0 while the
+// sequence is incomplete.
+size_t EscapeSequenceLength(const std::string& p) {
+  if (p.size() < 2) return 0;
+  const char second = p[1];
+  if (second != '[' && second != 'O') return 2;
+  size_t end = 2;
+  if (second == '[' && p.size() > 2 && p[2] == '[') end = 3;  // ESC [ [ A: Linux console F1
+  while (end < p.size() && !(p[end] >= 0x40 && p[end] <= 0x7E)) ++end;
+  return end < p.size() ? end + 1 : 0;
+}
+
 size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -61,7 +74,8 @@
       continue;
     }
     if (c == 27) {
-      if (p.size() == 1) {
+      const size_t len = EscapeSequenceLength(p);
+      if (len == 0) {
         if (!flushLoneEscape) return;
         KeyboardPush("\x1b");
         p.erase(0, 1);
@@ -69,17 +83,8 @@
       }
       const char second = p[1];
       if (second == '[' || second == 'O') {
-        size_t end = 2;
-        if (second == '[' && p.size() > 2 && p[2] == '[') end = 3;  // ESC [ [ A: Linux console F1
-        while (end < p.size() && !(p[end] >= 0x40 && p[end] <= 0x7E)) ++end;
-        if (end >= p.size()) {
-          if (!flushLoneEscape) return;
-          KeyboardPush("\x1b");
-          p.erase(0, 1);
-          continue;
-        }
-        const std::string seq = WithoutModifiers(p.substr(1, end));
-        p.erase(0, end + 1);
+        const std::string seq = WithoutModifiers(p.substr(1, len - 1));
+        p.erase(0, len);
         for (const KeySequence& k : KeySequences)
           if (seq == k.text) {
             KeyboardPushExtended(k.scan);
